When `EndlessPoolNeeds::Reserve` is called with a limit, it fills one template completely before it looks at the next. If a session is built before the filling is done, some pieces are fully stocked, standing floors included, while others have nothing, so the build makes instances in play.

A limited call should first stock what one session takes, evenly across the templates, and then what the standing floors add. The limit, the final counts and the unlimited result stay as they are. A missing pool or template may be reported on an earlier limited call than today.

`Reserve` walks the result of `Needs()`, which comes ordered by pool and template name, and fills each pool for one template up to `need.count`. The parameter `most` caps the instances made by one call. The loop stops once `made` reaches it, and the last template served gets `most - made` as its share. Without a limit this is fine, because every template reaches its count before the function returns.

With a limit, the order decides who gets anything. The first templates in name order are filled to the top, and the later ones wait for further calls. A session needs floors, grounds, props and fog together, so a half-finished filling helps little if it consists of one kind of piece only. Whatever the pools lack is then made during the session build, which is exactly what this class exists to avoid.

There is a second weakness in the same loop. `need.count` is the sum of two amounts: what the floors of a session hold at most, and what the floors still standing from the session before hold at most. The first session has no session before it, so the second amount is of no use to it. The present loop nevertheless makes those extra instances for an early template before it makes the basic ones for a later template.

Both amounts are already kept apart in `most_`, as `inSession` and `standing`. So `Reserve` can read `inSession` for each need and treat filling as two goals: first every template up to its session amount, then every template up to its full count. `Needs()` is only read here, so the counts it reports do not move, and callers that compare them with real sessions get the same numbers.

Within one goal I still have to share a limit that is too small for everybody. Dividing it in proportion to what each template lacks looks natural, but rounding spoils it for small limits. With a limit of 1, every share rounds down to zero, and a fixed rule for the remainder would favour the same template call after call, which brings back the present problem in another order.

Instead, I hand out the instances one at a time, each to the template that has the smallest part of its target. The fraction uses what the pool already holds plus what is planned in this call. Since the held count is read from the pool each time, the next call carries on where the last one stopped, without any state in the class. That matters because `Reserve` is const and the class declaration should not have to change.

Take three templates A, B and C in that order, with nothing held, session amounts 4, 4 and 2, and standing amounts 2, 2 and 1. With `most` at 10, the present loop gives A its full 6, gives B the remaining 4 and gives C nothing. A first session that takes 4, 4 and 2 therefore has to make both instances of C. Under the new plan the session amounts add up to 10, so the pools get 4, 4 and 2, and that session makes none.

With `most` at 5, the present loop puts all 5 into A. The new plan gives one to each of the three, because all of them start at zero. Then A and B stand at a quarter and C at a half, so A and B get the next two, which makes 2, 2 and 1. A second call with 5 finds everyone at one half and ends at 4, 4 and 2. Later calls then move on to the standing amounts.

The fractions are compared by cross-multiplication, so no floating point is involved. This is a proper ordering only if the targets are above zero. `Needs()` leaves out templates whose session amount is zero, so both targets are positive. While the room left is smaller than what is lacking, at least one template is below its target, so the minimum is below its own target too and no template is planned beyond what it needs.

A pool may already hold more than a session takes, or more than the full count. `planned` starts at `held`, and when the room covers everything that is lacking, each template is raised with `std::max`, so it never goes down. Such templates count as lacking nothing, and the pool is asked only where `planned` is greater than `held`. The empty case also works: nothing is lacking, so the search for a minimum never runs on an empty vector.

The default limit is the largest `std::size_t`. Counting what is lacking first means that this case takes the short path in both rounds and never loops over the limit. The result is one call to the pool per unfilled template, in the same order and with the same target as today. For a real limit, the one-by-one search costs the limit times the number of templates, which should be small beside cloning the instances themselves.

Planning has to know every template before it makes anything, so pool and template are now looked up for all needs at the start of each call. One visible effect is that a missing pool or template is logged even in a call whose limit would have run out before reaching it. The text of the message is unchanged. The other effect is that the first limited call loads any template not yet cached, which is probably few of them, since reading the rows already asks for ground templates. A limit of zero still returns 0 at once, without look-ups or messages.

I rely on the pool making what it is asked for. Its declaration says that `Reserve` makes waiting instances until the pool holds the given count, and the return value is still what adds up to `made`. If a pool did make fewer, the remainder would wait for a later call instead of passing to the next template. I accept that, because planning again within a call would add a loop for a case that the pool's contract rules out.

A test should register pools with small templates and pin down both limits from the example: 4, 4 and 2 for a limit of 10, and 2, 2 and 1 for a limit of 5. It should repeat limited calls until one returns 0 and check that the pools then hold exactly the counts from `Needs()`. It should also check that no call returns more than its limit, and that an unlimited call reaches the same counts in one go.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "data/DataSetter.h"
 #include "engine/pool/SpawnPool.h"
@@ -25,6 +26,16 @@
 // the ball has passed it.
 constexpr int kFogLagFloors = 2;
 
+// A template on its way into its pool: how many instances the pool is to hold, and holds.
+struct Filling {
+    engine::SpawnPool* pool = nullptr;
+    VOXA_WObjectPool::TemplatePtr tmpl;
+    std::size_t inSession = 0;  // for the floors of one session
+    std::size_t inAll = 0;      // for those and the floors standing from the session before
+    std::size_t held = 0;       // before anything is made
+    std::size_t planned = 0;    // once the plan is carried out
+};
+
 // The sum of the `n` largest of `counts` (which it reorders).
 std::size_t SumOfLargest(std::vector<std::size_t>& counts, int n) {
     const auto take = std::min(counts.size(), static_cast<std::size_t>(std::max(n, 0)));
@@ -32,6 +43,42 @@
                       counts.end(), std::greater<>());
     return std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(take),
                            std::size_t{0});
+}
+
+// The filling for `need`, of which one session takes `inSession`, with nothing planned yet; none
+// (logged) when the pool or the template is missing.
+std::optional<Filling> FindFilling(const EndlessPoolNeeds::Need& need, std::size_t inSession) {
+    engine::SpawnPool* pool = engine::SpawnPools::Find(need.pool);
+    const auto tmpl = VOXA_WObjectPool::GetTemplate(need.templateName);
+    if (!pool || !tmpl) {
+        spdlog::error("No room kept for {} '{}' in the pool '{}': {} is missing", need.count,
+                      need.templateName, need.pool, pool ? "the template" : "the pool");
+        return std::nullopt;
+    }
+    const std::size_t held = pool->InstanceCount(tmpl->Root());
+    return Filling{pool, tmpl, inSession, need.count, held, held};
+}
+
+// Plans up to `room` more instances towards the `target` (above zero) of every filling, and
+// returns the room left. When the room is too small for all, each instance goes to the template
+// that has the smallest part of its target, so that they fill evenly, from call to call as well.
+std::size_t PlanTowards(std::vector<Filling>& fillings, std::size_t Filling::*target,
+                        std::size_t room) {
+    std::size_t lacking = 0;
+    for (const Filling& filling : fillings)
+        lacking += filling.*target - std::min(filling.planned, filling.*target);
+    if (lacking <= room) {
+        for (Filling& filling : fillings)
+            filling.planned = std::max(filling.planned, filling.*target);
+        return room - lacking;
+    }
+    // planned / target of each, compared without dividing.
+    auto emptier = [target](const Filling& a, const Filling& b) {
+        return a.planned * (b.*target) < b.planned * (a.*target);
+    };
+    for (; room > 0; --room)
+        ++std::min_element(fillings.begin(), fillings.end(), emptier)->planned;
+    return 0;
 }
 
 }  // namespace
@@ -112,19 +159,19 @@
 }
 
 std::size_t EndlessPoolNeeds::Reserve(std::size_t most) const {
+    if (most == 0) return 0;
+    std::vector<Filling> fillings;
+    for (const Need& need : Needs()) {
+        const std::size_t inSession = most_.at(Key(need.pool, need.templateName)).inSession;
+        if (const auto filling = FindFilling(need, inSession)) fillings.push_back(*filling);
+    }
+    // What a session takes comes first, for every template: the first session has no floors
+    // standing from one before it.
+    const std::size_t room = PlanTowards(fillings, &Filling::inSession, most);
+    PlanTowards(fillings, &Filling::inAll, room);
     std::size_t made = 0;
-    for (const Need& need : Needs()) {
-        if (made >= most) break;
-        engine::SpawnPool* pool = engine::SpawnPools::Find(need.pool);
-        const auto tmpl = VOXA_WObjectPool::GetTemplate(need.templateName);
-        if (!pool || !tmpl) {
-            spdlog::error("No room kept for {} '{}' in the pool '{}': {} is missing", need.count,
-                          need.templateName, need.pool, pool ? "the template" : "the pool");
-            continue;
-        }
-        const std::size_t held = pool->InstanceCount(tmpl->Root());
-        if (held < need.count)
-            made += pool->Reserve(*tmpl, held + std::min(need.count - held, most - made));
-    }
+    for (const Filling& filling : fillings)
+        if (filling.planned > filling.held)
+            made += filling.pool->Reserve(*filling.tmpl, filling.planned);
     return made;
 }
